The lists in the areas, sectors and product categories windows are sorted by the parent's title first, but that title is never shown. With rows of several parents in the list, the titles seem to restart their alphabet at random, and nothing tells the user which region, area or group a row belongs to.

Please show the region beside each area, the area and region beside each sector, and the group beside each category, under the heading "Group". The list should need no more room than today, so a narrower title column is acceptable. Row order and column order should stay as they are.

The three grids already carry what the user is missing. The areas grid has a "Region Name " column fed by RegionTitle, the sectors grid has "Area Name " and "Region Name ", and the categories grid has a column fed by GroupTitle. All of them are declared with 0 twips, and GridColumn treats 0 as hidden. The gridOrder of each editor nevertheless starts with the parent's title, so the rows are arranged by a value that the user cannot see.

Take two areas as an example: WEST under region ALPHA, and CANTT under region BETA. The areas grid sorts them by region, so it lists WEST and then CANTT, and with 3600 twips for AreaTitle and 0 for RegionTitle that is all it shows. The order looks wrong although it is right. With widths of 2000 and 1600 the same rows read WEST, ALPHA and CANTT, BETA, and the order explains itself. For categories, a row such as TABLETS in group MEDICINE shows only TABLETS today. With 2000 twips for the title and 1650 for the group it shows both.

The cure is therefore in the widths and not in the queries. Sorting by the record's own title would also remove the apparent disorder, but it would scatter the rows of one parent through the list and still not say which parent a row has. The stores and units grids already give the parent's title a width next to the record's own, so I follow that arrangement and the windows agree with each other.

I keep the total width of each grid, because I do not want to depend on how much room the window leaves beside the entry boxes. The areas grid stays at 3600 twips as 2000 plus 1600. The categories grid stays at 3650 as 2000 plus 1650, the same division as in the units grid. The sectors grid has to hold three titles, so its 3600 twips become 1500 for the sector, 1100 for the area and 1000 for the region. The price is that a long title is cut off sooner. That seems acceptable, since selecting the row should still bring the full title into its entry box.

For sectors I considered showing only the area. The region is the first sort key there, however, so a list with the area alone would still jump back in the alphabet wherever one region ends and the next begins. Showing both parents makes all three sort keys that a user can read visible. Only SectorID, the last key, remains hidden, and it merely settles ties.

I leave the columns in their present positions and keep their sources. Code that finds a key by column index or by source name should then work as before, because only the widths differ. One caption has to change as well: the group column in the categories grid has an empty QString as its heading, which is harmless while the column is hidden but would leave a blank header above visible text. It becomes "Group". The headings of the areas and sectors columns exist already and can stay.

A parent that is missing deserves a thought. The comment on the stores and areas side is not affected by it, but a category without a matching group row has no GroupTitle to show, so its group cell is probably blank. I find that useful, because such a row now stands out. When a parent is chosen as the filter, the parent column repeats one value on every row, which is redundant but does no harm, and the stores grid accepts the same repetition. Three comments also become false and need new wording: the one that calls the stores grid the only one besides units with two visible columns, the one in units that speaks of a single title column in the categories grid, and the one in categories that says only the category title has a width.

A test can work on the declarations alone, without a database. It should pin down that RegionTitle in areas, AreaTitle and RegionTitle in sectors, and GroupTitle in categories have a width above 0 and a heading that is not blank. It should also check that the key columns still have width 0, that the widths sum to 3600, 3600 and 3650, and that the sequence of sources is unchanged.

@@ -213,10 +213,13 @@
     // The key comes last so that panel areas with the same region and title keep a steady order
     // from one reload to the next.
     v.gridOrder = QStringLiteral("gen_RegionInfo.RegionTitle, gen_AreaInfo.AreaTitle, gen_AreaInfo.AreaID");
+    // The region is shown because the rows are sorted by it first; without it the area titles
+    // would seem to start their alphabet again at random. The two widths add up to 3600 twips,
+    // the width of the single title column in the regions grid.
     v.grid = {{QStringLiteral("Area ID "), 0, 1, QStringLiteral("AreaID")},
-              {QStringLiteral("Area Name "), 3600, 1, QStringLiteral("AreaTitle")},
+              {QStringLiteral("Area Name "), 2000, 1, QStringLiteral("AreaTitle")},
               {QStringLiteral("Region ID "), 0, 1, QStringLiteral("RegionID")},
-              {QStringLiteral("Region Name "), 0, 1, QStringLiteral("RegionTitle")},
+              {QStringLiteral("Region Name "), 1600, 1, QStringLiteral("RegionTitle")},
               {QStringLiteral("Remarks "), 0, 1, QStringLiteral("Remarks")}};
     // The checks run in this order, so with both boxes empty the operator is told of the region
     // first, which is also the first box.
@@ -295,12 +298,15 @@
     v.gridSelect = v.listSelect;
     v.gridOrder = QStringLiteral("gen_RegionInfo.RegionTitle, gen_AreaInfo.AreaTitle, gen_SectorInfo.SectorTitle,"
                                  " gen_SectorInfo.SectorID");
+    // Both parents are shown, since the rows are sorted by region and then by area before the
+    // sector's own title counts. The three widths add up to 3600 twips, as in the areas grid; the
+    // sector has the widest share because it is the record being looked for.
     v.grid = {{QStringLiteral("SectorID "), 0, 1, QStringLiteral("SectorID")},
-              {QStringLiteral("Sector Name "), 3600, 1, QStringLiteral("SectorTitle")},
+              {QStringLiteral("Sector Name "), 1500, 1, QStringLiteral("SectorTitle")},
               {QStringLiteral("Area ID "), 0, 1, QStringLiteral("AreaID")},
-              {QStringLiteral("Area Name "), 0, 1, QStringLiteral("AreaTitle")},
+              {QStringLiteral("Area Name "), 1100, 1, QStringLiteral("AreaTitle")},
               {QStringLiteral("Region ID "), 0, 1, QStringLiteral("RegionID")},
-              {QStringLiteral("Region Name "), 0, 1, QStringLiteral("RegionTitle")}};
+              {QStringLiteral("Region Name "), 1000, 1, QStringLiteral("RegionTitle")}};
     v.gridShowsEndAfterFill = true;
     // The title is asked for first here, before the region and the area, although its box stands
     // below them.
@@ -400,8 +406,9 @@
         " FROM gen_StoreInfo LEFT JOIN gen_BusinessUnitsInfo"
         " ON gen_BusinessUnitsInfo.BusinessUnitID = gen_StoreInfo.BusinessUnitID");
     v.gridOrder = QStringLiteral("gen_BusinessUnitsInfo.BusinessUnitTitle, gen_StoreInfo.StoreName, gen_StoreInfo.StoreID");
-    // The only grid besides that of units with two columns of non-zero width, 1500 and 2300 twips,
-    // because the same list mixes stores of different business units.
+    // Two columns have a width, 1500 and 2300 twips, because the same list mixes stores of
+    // different business units. Unlike in the areas and sectors grids, the parent's title has the
+    // wider share here.
     v.grid = {{QStringLiteral("SID "), 0, 1, QStringLiteral("StoreID")},
               {QStringLiteral("Store Name "), 1500, 1, QStringLiteral("StoreName")},
               {QStringLiteral("BUID "), 0, 1, QStringLiteral("BusinessUnitID")},
@@ -499,7 +506,7 @@
         " ON gen_UnitCategoriesInfo.UnitCategoryId = gen_Units.UnitCategoryId");
     v.gridOrder = QStringLiteral("gen_UnitCategoriesInfo.UnitCategory, gen_Units.UnitTitle, gen_Units.UnitId");
     // The two visible widths, 2000 and 1650 twips, add up to 3650, the width of the single title
-    // column in the groups and categories grids.
+    // column in the groups grid. The categories grid is divided in the same way.
     v.grid = {{QStringLiteral("Unit ID "), 0, 1, QStringLiteral("UnitId")},
               {QStringLiteral("Unit Title "), 2000, 1, QStringLiteral("UnitTitle")},
               {QStringLiteral("UCID "), 0, 1, QStringLiteral("UnitCategoryId")},
@@ -601,11 +608,13 @@
         " gen_CategoryInfo.GroupID AS GroupID, gen_GroupInfo.GroupTitle AS GroupTitle"
         " FROM gen_CategoryInfo LEFT JOIN gen_GroupInfo ON gen_GroupInfo.GroupID = gen_CategoryInfo.GroupID");
     v.gridOrder = QStringLiteral("gen_GroupInfo.GroupTitle, gen_CategoryInfo.CategoryTitle, gen_CategoryInfo.CategoryID");
-    // The headings of the zero-width columns are left empty; only the category title has a width.
+    // The category title and its group share 3650 twips, divided as in the units grid. The rows
+    // are sorted by group first, so the group has to be seen for their order to make sense. The
+    // headings of the zero-width columns are left empty.
     v.grid = {{QString(), 0, 1, QStringLiteral("CategoryID")},
-              {QStringLiteral("Category Title"), 3650, 1, QStringLiteral("CategoryTitle")},
+              {QStringLiteral("Category Title"), 2000, 1, QStringLiteral("CategoryTitle")},
               {QString(), 0, 1, QStringLiteral("GroupID")},
-              {QString(), 0, 1, QStringLiteral("GroupTitle")}};
+              {QStringLiteral("Group"), 1650, 1, QStringLiteral("GroupTitle")}};
     v.gridShowsEndAfterFill = true;
     v.required = {titleRequired(v.titleControl, QStringLiteral(" Please Enter The Category Title ")), parentRequired(group),
                   RequiredCheck{Rule::TextNotBlank, QStringLiteral("txt_Code"),
